When the freed-blocks test fails, its messages are hard to use. The probe checks print raw pairs of numbers, and the reader has to look up which text each index stands for. The User-ID check claims that the probe saw no freed block at all, which is more than it knows. The wait for the session's end fails with "the session has ended", the opposite of what happened. The two logon checks and the stop check say nothing. Each of these failures should say in words what went wrong, with a readable account of the probe's findings or the server's log. What is checked must stay the same.

The checks at the end of this test are sound, but their failure texts do little for the person who reads them. The three checks that expect zero hits stream sSeen, the probe's report as it stands in the file. Each entry there is a needle index followed by a second number that Hits skips and that its code names nSize. The index is simply the position in the comma-separated sNeedles string, so a reader has to go back to the source and count to learn that 3 is the refused password's digest.

Two of the texts are also wrong. The check on needle 2 says "the probe saw no freed block at all", but all it knows is that no reported block held the User-ID. The report could still have entries for another needle. The ASSERT_TRUE on WaitLog("Freeing Thread") streams "the session has ended", which describes the success case. It is printed only on failure, so the reader is told the opposite of what happened.

The remaining checks in this stretch carry no text at all. If the logon with kPassword does not give KADU10_SRVREP_OK, the output is two reply codes and nothing from the server, although p->Err() holds its log and would probably explain the refusal. The same is true of the logon with kWrong and of Terminate. When the server does not listen, this test already streams p->Err(), so doing the same here follows its own habit.

For the probe's findings I want one small function next to Hits that turns the report into sentences, one line per needle, with the count and the sizes. It calls Hits for the count, so the number in the text cannot differ from the number that was checked. Annotating each raw line would be simpler, but the server copies the User-ID freely. That needle probably fills most of the report and would bury the one line that matters. Grouping by needle keeps the output at four lines however many blocks were freed.

The grouping needs names for the indices, so I give the four needles an enum and a parallel array of descriptions. The checks then use the enumerators instead of the bare numbers 0 to 3. The order still has to match the order in which sNeedles is put together, and the compiler cannot verify that, so a comment at that string says so. Building the string from a table would remove that duty. However, the wrong password's digest is computed at run time, and the table would make the test longer for little gain.

Take a report with the entries "2 620", "1 620" and "2 1464". Today the check on the refused text prints its heading and then those three lines as they are. With the new text the heading is followed by "the password text in 0 freed block(s)", "the refused password text in 1 freed block(s): 620", "the User-ID in 2 freed block(s): 620 1464" and "the refused password's digest in 0 freed block(s)". The culprit and its size can be read at once, and the size is often the quickest hint to which structure was freed.

With an empty report, which is also what a probe that was never loaded would probably leave, the User-ID check fails today with its overstated sentence. The new text says that no freed block held the User-ID, so the other counts prove nothing, and four lines with a count of 0 follow. One thing is given up: the raw report no longer appears, so an entry that is not a pair of numbers would not show in the message. I accept that, because the counts stop at such an entry too.

Conditions, expected values and order all stay, so the test passes and fails exactly when it does now. The streamed operands are evaluated only when a check fails, so a passing run builds no summary and does not read the log for these messages. I see no need for a separate test of the wording. What matters is that the enumerators keep the values 0, 1, 2 and 3 in the order password, refused password, User-ID and digest, because the checks now depend on them.

@@ -38,6 +38,29 @@
   return nHits;
 }
 
+// The needles by their index in the probe's report, and what each one is.
+enum Needle { kNeedlePassword, kNeedleWrong, kNeedleUserID, kNeedleWrongDigest, kNeedleCount };
+constexpr const char* kNeedleNames[kNeedleCount] = {"the password text", "the refused password text", "the User-ID",
+                                                    "the refused password's digest"};
+
+// The probe's report in words, for a failure message: a line for each
+// needle with the number of freed blocks that held it and their sizes.
+std::string InWords(const std::string& sReport) {
+  std::string s;
+  for (int n = 0; n < kNeedleCount; ++n) {
+    s += std::string(kNeedleNames[n]) + " in " + std::to_string(Hits(sReport, n)) + " freed block(s)";
+    std::istringstream o(sReport);
+    const char* psSeparator = ": ";
+    for (int nNeedle, nSize; o >> nNeedle >> nSize;) {
+      if (nNeedle != n) continue;
+      s += psSeparator + std::to_string(nSize);
+      psSeparator = " ";
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The project's client compresses and encrypts the 620-byte LOGON; the
@@ -59,6 +82,7 @@
   unsigned char aWrongDigest[KADU_PASSWORD_DIGEST_SIZE];
   ASSERT_TRUE(KADUEncryptPasswordTo(kWrong, aWrongDigest));
   const std::string sReport = oHome.Path() + "/free-probe.txt";
+  // In the order of enum Needle: the probe reports a needle by its place here.
   const std::string sNeedles = Hex(kPassword, std::strlen(kPassword)) + "," + Hex(kWrong, std::strlen(kWrong)) + "," +
                                Hex(kUserID, std::strlen(kUserID)) + "," + Hex(aWrongDigest, sizeof(aWrongDigest));
   setenv("LD_PRELOAD", FREE_PROBE_LIBRARY, 1);
@@ -78,15 +102,20 @@
     std::memset(oLogon.passwd, 0, sizeof(oLogon.passwd));
     oLogon.flags = KADULOGON_FLAG_PASSWORDTEXT;
     std::memcpy(oLogon.password, kPassword, std::strlen(kPassword));
-    EXPECT_EQ(oClient.Logon(oLogon), KADU10_SRVREP_OK);
+    EXPECT_EQ(oClient.Logon(oLogon), KADU10_SRVREP_OK) << "the right password was not accepted; the server's log:\n"
+                                                       << p->Err();
     std::memcpy(oLogon.password, kWrong, std::strlen(kWrong));
-    EXPECT_EQ(oClient.Logon(oLogon), KADU10_SRVREP_AUTH_FAILED);
+    EXPECT_EQ(oClient.Logon(oLogon), KADU10_SRVREP_AUTH_FAILED)
+        << "the wrong password was not answered as a failed logon; the server's log:\n"
+        << p->Err();
   }
-  ASSERT_TRUE(p->WaitLog("Freeing Thread")) << "the session has ended";
+  ASSERT_TRUE(p->WaitLog("Freeing Thread")) << "the server logged no end of the session; its log:\n" << p->Err();
   const std::string sSeen = itest::ReadFile(sReport);
-  EXPECT_GT(Hits(sSeen, 2), 0) << "the probe saw no freed block at all";
-  EXPECT_EQ(Hits(sSeen, 0), 0) << "freed blocks held the password text\n" << sSeen;
-  EXPECT_EQ(Hits(sSeen, 1), 0) << "freed blocks held the refused password text\n" << sSeen;
-  EXPECT_EQ(Hits(sSeen, 3), 0) << "freed blocks held the refused password's digest\n" << sSeen;
-  EXPECT_TRUE(p->Terminate());
+  EXPECT_GT(Hits(sSeen, kNeedleUserID), 0) << "no freed block held the User-ID, so the other counts prove nothing\n"
+                                           << InWords(sSeen);
+  EXPECT_EQ(Hits(sSeen, kNeedlePassword), 0) << "freed blocks held the password text\n" << InWords(sSeen);
+  EXPECT_EQ(Hits(sSeen, kNeedleWrong), 0) << "freed blocks held the refused password text\n" << InWords(sSeen);
+  EXPECT_EQ(Hits(sSeen, kNeedleWrongDigest), 0) << "freed blocks held the refused password's digest\n"
+                                                << InWords(sSeen);
+  EXPECT_TRUE(p->Terminate()) << "the server did not end on SIGTERM; its log:\n" << p->Err();
 }
